proxy_for reads the same text several times to make one decision. A URL that goes through a proxy is split twice, and a numeric host is converted to an address again for each network in no_proxy. The no_proxy entries are also copied into one list and then into another, and a network check reports through its result and an output parameter together. This makes the exemption rules hard to follow and wastes work on long lists. Please rework the decision so that the URL and the host address are each read once per call. Proxy choices and errors must stay exactly as they are.

The job of proxy_for is small: decide whether the host is exempt, then find a proxy by scheme. The present code does it correctly, so what I am after is repeated parsing and an awkward internal interface, not a wrong answer. That sets the main constraint for the work. For any URL and Environment, the string returned and the exception thrown have to be the same afterwards.

The first repetition is the URL. bypasses_proxies takes the text and calls urlsplit, then keeps the UrlParts to itself. When it returns false, proxy_for calls urlsplit on the same text again just to obtain the scheme. The cure is to split in proxy_for and pass the parts down. An address with unbalanced brackets still throws InvalidUrl, because urlsplit remains the first thing that runs.

The second repetition is the host address. bypasses_proxies calls ipv4 on the hostname to choose between the numeric branch and the name branch, but throws the value away. in_network then converts the same host again for each entry that is a valid network. The number is already known when the branch is chosen, so I want to keep it and compare it directly.

The deeper cause is the shape of in_network. It answers two questions at once: whether the entry is a network, through is_cidr, and whether the host lies in it, through the return value. The caller needs both, because an entry is compared as plain text only when it is not a network. An optional Network expresses that without an output parameter. An empty optional means plain text, and a value can be asked whether it contains the address.

Take the host 192.168.1.5 with no_proxy set to "10.0.0.0/8, 192.168.1.0/24". Today the host goes through inet_aton three times, once to pick the branch and once per network. With the new shape it is converted once, to 0xc0a80105. The first entry gives base 0x0a000000 and mask 0xff000000, which does not match. The second gives base 0xc0a80100 and mask 0xffffff00, which does, so proxy_for returns an empty string in both versions.

The conditions for a valid network must carry over exactly: one slash, one to three digits after it, a value from 1 to 32, and a base that inet_aton accepts. Looking for a first slash and then for a second one is equivalent to counting them. The present mask expression treats 32 separately, because shifting a 32-bit value right by 32 is undefined. Shifting left by 32 minus mask_bits needs no special case, since the shift count runs from 0 to 31.

I store the base already masked, so that contains only masks the address. An entry such as 10.1.2.3/8 therefore still covers the whole 10.0.0.0/8 range, as it does now, where both sides are masked in the comparison. The entry itself is still parsed once per call, and I see no reason to go further than that. Keeping parsed networks inside Environment would mean changing a public structure for little gain.

The lists are the third repetition. split_commas builds a string per item, and bypasses_proxies copies the non-empty ones into a second vector. The urllib loop also skips an empty item, because find_first_not_of gives npos for it. Both users thus ignore empty items, and split_commas can leave them out itself. Items that consist only of blanks still reach the urllib loop, so its own check has to stay.

Once the items are only read, they can be views. This brings in a lifetime rule that I want stated next to split_commas: the source text must outlive the items. Both users satisfy it. The requests rules split compact, a local string declared before the list in the same block, and the urllib rules split the value held by the environment, which the caller keeps alive. Passing a temporary string to split_commas would be the mistake to avoid.

In the urllib rules, each name is compared for equality, then gets a dot in front and is compared as a suffix, each time against both host and host_only. That is one idea, a host that is the domain itself or lies below it, so I give it a helper. The helper checks the suffix first, then requires either that nothing precedes it or that the character before it is a dot. No second string is needed for the dotted form.

With an entry ".Site.Example", the name becomes "site.example", which has 12 characters. For the host www.site.example, four characters precede the suffix and the last of them is a dot, so the host is exempt. For mysite.example, two characters precede it and the last is "y", so it is not. The present comparisons give the same two answers. An entry made of dots alone becomes an empty name, which matches an empty host or one that ends in a dot, again as today.

I considered merging the two rule sets, since both walk a comma-separated list, and decided against it. The requests rules accept any suffix of a name, even in the middle of a label, and keep the case of the entry. The urllib rules fold case and respect the label boundary. A shared matcher would need flags for each of these differences, which would be harder to read than two short loops. Only the comma splitting and the digit test are identical in both places, so only those are shared.

The branch for named hosts can stay as it is. It appends a nonzero port, ignores one that cannot be read, and tests suffixes, all of which works on views too. Outside this code, the session sets hop.proxy from proxy_for for a hop's URL, and neither the signature nor the meaning of the result changes for it. Since ends_with on strings already requires C++20, std::erase is available for dropping the spaces and no new header is needed.

Tests should pin down the answers, not the number of conversions. Useful cases are a host inside and outside a network, the prefix lengths 1 and 32, and the invalid lengths 0 and 33. A second slash, empty items between commas, a name entry in mixed case, and a host that shares only the tail of a label also deserve a row each. The existing table of URLs, variables and expected proxies is the natural home for them, and its current rows should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables into proxy settings and decides from them which proxy a URL gets.
  * from_process splits the process environment into pairs, and from_variables reduces these to an
- * Environment. proxy_for first asks bypasses_proxies, which applies the rules of requests and then
- * those of urllib, and looks up a proxy only if neither exempts the host. The two rule sets match
- * names differently, so they stay separate.
+ * Environment. proxy_for splits the URL and passes the parts to bypasses_proxies, which applies the
+ * rules of requests and then those of urllib; proxy_for looks up a proxy only if neither exempts the
+ * host. The two rule sets match names differently, so they stay separate.
  */
 #include "engine/http/environment.h"
 
@@ -21,14 +21,30 @@
 namespace pelmora::engine::http {
 namespace {
 
-std::vector<std::string> split_commas(std::string_view text) {
-  std::vector<std::string> items;
+// The items of a comma-separated list without the empty ones, which both rule sets ignore. They are
+// views into text, which must outlive them.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> items;
   while (true) {
     std::size_t comma = text.find(',');
-    items.emplace_back(text.substr(0, comma));
+    std::string_view item = text.substr(0, comma);
+    if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether host is the domain itself or a name below it: "a.example" is in "example", "myexample" is
+// not. An empty domain holds only an empty host and hosts that end in a dot.
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  std::size_t rest = host.size() - domain.size();
+  return rest == 0 || host[rest - 1] == '.';
 }
 
 std::optional<std::uint32_t> ipv4(const std::string& text) {
@@ -37,25 +53,30 @@
   return ntohl(address.s_addr);
 }
 
-// requests.utils.is_valid_cidr and address_in_network.
-bool in_network(const std::string& host, const std::string& network, bool& is_cidr) {
-  // is_cidr reports whether the entry is a valid network, whatever the host; the caller compares
-  // the entry as plain text only when it is not.
-  is_cidr = false;
-  if (std::count(network.begin(), network.end(), '/') != 1) return false;
-  std::size_t slash = network.find('/');
-  std::string bits = network.substr(slash + 1);
+// An IPv4 network; base has no bits outside mask.
+struct Network {
+  std::uint32_t base;
+  std::uint32_t mask;
+  // requests.utils.address_in_network.
+  bool contains(std::uint32_t address) const { return (address & mask) == base; }
+};
+
+// requests.utils.is_valid_cidr, giving the network that a valid entry stands for. The caller compares
+// the entry as plain text only when there is none.
+std::optional<Network> parse_network(std::string_view entry) {
+  std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (entry.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  std::string bits(entry.substr(slash + 1));
   // At most three digits get through, so std::stoi cannot overflow; a value such as 999 is turned
   // away by the range check below.
-  if (bits.empty() || bits.size() > 3 || !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (bits.empty() || bits.size() > 3 || !all_digits(bits)) return std::nullopt;
   int mask_bits = std::stoi(bits);
-  auto base = ipv4(network.substr(0, slash));
-  if (mask_bits < 1 || mask_bits > 32 || !base) return false;
-  is_cidr = true;
-  std::uint32_t mask = mask_bits == 32 ? 0xffffffffu : ~(0xffffffffu >> mask_bits);
-  auto address = ipv4(host);
-  return address && (*address & mask) == (*base & mask);
+  auto base = ipv4(std::string(entry.substr(0, slash)));
+  if (mask_bits < 1 || mask_bits > 32 || !base) return std::nullopt;
+  // The range check keeps the shift between 0 and 31.
+  std::uint32_t mask = 0xffffffffu << (32 - mask_bits);
+  return Network{*base & mask, mask};
 }
 
 // urllib.request.proxy_bypass_environment.
@@ -64,44 +85,38 @@
   if (no == environment.proxies.end()) return false;
   if (no->second == "*") return true;
   std::string host = ascii_lowered(hostname);
-  std::string host_only = host;
+  std::string_view host_only = host;
   // Drops a trailing port, so "a.example:80" is also compared as "a.example".
-  if (std::size_t colon = host.rfind(':'); colon != std::string::npos &&
-      std::all_of(host.begin() + static_cast<std::ptrdiff_t>(colon) + 1, host.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    host_only = host.substr(0, colon);
-  for (std::string name : split_commas(no->second)) {
-    std::size_t first = name.find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string::npos) continue;
-    name = name.substr(first, name.find_last_not_of(" \t\n\r\f\v") - first + 1);
+  if (std::size_t colon = host_only.rfind(':');
+      colon != std::string_view::npos && all_digits(host_only.substr(colon + 1)))
+    host_only = host_only.substr(0, colon);
+  for (std::string_view entry : split_commas(no->second)) {
+    std::size_t first = entry.find_first_not_of(" \t\n\r\f\v");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t\n\r\f\v") - first + 1);
     // ".Site.Example" becomes "site.example". For a name made of dots alone the search gives npos,
-    // which std::min turns into the size, so substr yields an empty string instead of throwing.
-    name = ascii_lowered(name.substr(std::min(name.find_first_not_of('.'), name.size())));
-    if (host_only == name || host == name) return true;
-    name = "." + name;
-    if (host_only.ends_with(name) || host.ends_with(name)) return true;
+    // which std::min turns into the size, so substr yields an empty view instead of throwing.
+    std::string name = ascii_lowered(entry.substr(std::min(entry.find_first_not_of('.'), entry.size())));
+    if (in_domain(host_only, name) || in_domain(host, name)) return true;
   }
   return false;
 }
 
 // requests.utils.should_bypass_proxies.
-bool bypasses_proxies(std::string_view url, const Environment& environment) {
-  UrlParts parts = urlsplit(url);
+bool bypasses_proxies(const UrlParts& parts, const Environment& environment) {
   std::optional<std::string> hostname = parts.hostname();
   // A URL without a host has nothing to match and goes direct.
   if (!hostname) return true;
   if (!environment.no_proxy.empty()) {
-    std::string compact;
-    for (char c : environment.no_proxy)
-      if (c != ' ') compact += c;
-    std::vector<std::string> entries;
-    for (auto& entry : split_commas(compact))
-      if (!entry.empty()) entries.push_back(entry);
+    // The entries are views into compact.
+    std::string compact = environment.no_proxy;
+    std::erase(compact, ' ');
+    std::vector<std::string_view> entries = split_commas(compact);
     // Address hosts match by network or by identical text, never by suffix as names do.
-    if (ipv4(*hostname)) {
+    if (auto address = ipv4(*hostname)) {
       for (const auto& entry : entries) {
-        bool is_cidr = false;
-        if (in_network(*hostname, entry, is_cidr)) return true;
-        if (!is_cidr && *hostname == entry) return true;
+        auto network = parse_network(entry);
+        if (network ? network->contains(*address) : entry == *hostname) return true;
       }
     } else {
       std::string host_with_port = *hostname;
@@ -168,9 +183,9 @@
 }
 
 std::string proxy_for(std::string_view url, const Environment& environment) {
-  if (bypasses_proxies(url, environment)) return {};
-  std::string scheme = urlsplit(url).scheme;
-  auto found = environment.proxies.find(scheme);
+  UrlParts parts = urlsplit(url);
+  if (bypasses_proxies(parts, environment)) return {};
+  auto found = environment.proxies.find(parts.scheme);
   // "all" serves only schemes that have no entry of their own.
   if (found == environment.proxies.end()) found = environment.proxies.find("all");
   if (found == environment.proxies.end()) return {};
